`FormatCsv` sets aside the same 2 MiB for every memory image, whatever the image holds. A nearly empty image therefore gets a buffer thousands of times larger than its text. An image with very many short recordings outgrows the 2 MiB, and its text has to be copied into a buffer twice the size.

Please make the memory that `FormatCsv` sets aside follow what the image really contains, so that small exports stay small and large ones need no regrowth on the way. The CSV text must stay the same byte for byte, and `ExportCsv` should keep writing in the blocks it uses now.

Today `CsvText` has one constructor with two meanings. With a stream it makes a buffer of `kBlockSize + kLongestLine` bytes. Without one it makes a buffer of `2 * 1024 * 1024` bytes, and this is what `FormatCsv` gets when it declares `CsvText out;`. The 2 MiB is a guess that never looks at the image. When the guess is too low, `MakeRoom` calls `Resize(text_.size() * 2)`.

The guess is wrong in both directions. Take an image whose ring is entirely blank and whose model code is unknown. Its text is only the model line, the column line and two empty lines, 21 bytes in all, yet it gets 2097152 bytes. At the other end, take a ring that alternates one sample and one end-of-recording record, which makes 31168 recordings. If each recording gives `98,72`, a time stamp such as `2025/1/1 1:01:01`, an interval of 30 and an empty line, it takes 70 bytes. The total of 2181760 bytes is more than 2 MiB, so the buffer doubles to 4194304 bytes.

The image already determines how long the text will be, so I can work that out before allocating. `WalkImage` accepts any visitor that has `OnRecord` and `OnRecordingEnd`, and it is the same walk that produces the lines. A second visitor, `CsvSizeBound`, can therefore add up lengths without building any text. Because both passes share the walk, they cannot disagree about which records count or where a recording ends.

For the records I want exact numbers, because in an ordinary image they make up nearly all of the text. A sample line is one entry of `kSpo2Field` followed by one entry of `kPulseField`, and each entry carries its `length`, so the sum of the two is the length of the line. A pulse outside the shown range is handled correctly too, because its table entry is just the line end. A status line is `kCsvStatusPrefix`, the text from `CsvStatusText` and two bytes of line end, and I take the first two from the same sources as the writer.

For the head and the footers an upper limit is enough. The longest head is 24 bytes, with the model name `kvz`, and I allow 32. A footer has at most the 44-byte time stamp line, a 26-byte interval line and a 2-byte empty line. That makes 72 bytes, and I allow 80. Computing footers exactly would mean repeating the digit rules for years, minutes and seconds in a second place, and it would save only a few dozen bytes per recording. Counting whole `kLongestLine` units instead would be simpler, but it would waste much more on an image with many recordings.

I considered two simpler ways. Trimming the string at the end would make the result small, but the 2 MiB would still be allocated first and the regrowth would remain. Starting with a small buffer and relying on doubling would help the blank image, but it would make every full image copy its text several times. The price of my way is one extra pass over at most 62336 records, which only reads bytes and adds small numbers. I have not measured it, and the export benchmark calls `FormatCsv`, so it is the right place to check the cost.

The slack at the end of the buffer needs care. `Resize` presumably keeps `kLongestLine` bytes free behind the limit at which `MakeRoom` is called, so the memory constructor adds that amount to the bound. If the bound were exactly the text's length, the last line could land on the limit and trigger a pointless doubling. The head allowance prevents this, because it always exceeds the real head by at least 8 bytes.

With these numbers the blank image gets 32 + 64 = 96 bytes instead of 2097152. One open recording of 62336 samples, all `98,72`, has 436352 bytes of sample lines and gets 436528 bytes. The image with 31168 one-sample recordings gets 2711712 bytes at once and never reaches the doubling.

I split the constructor in two, one taking the stream and one taking the size, so the caller states which kind of buffer it wants. The stream constructor keeps its present size, so `ExportCsv` hands over blocks as it does now. I also keep the doubling in `MakeRoom`. It should no longer run, but if someone later adds a footer line and forgets the allowance, the result is a copy and not a wrong text.

Callers such as the night tests and the download test use the returned string as plain text, so they see the same bytes. Tests should pin down that `FormatCsv` still equals what `ExportCsv` writes, for a blank image, for a full ring of samples and for the many-recordings image. A check that the returned string's `capacity()` for a blank image is far below 2 MiB would cover the new behaviour. It should use a generous limit, because the exact capacity is up to the standard library.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kLongestLine = 64;  // "Last record time,20255/255/255 255:255:255\r\n" is 44
+constexpr std::size_t kLineEndSize = 2;   // CR LF
+// Room for the lines before the first record: "Model,kvz", "SpO2,HR" and two empty lines are 24.
+constexpr std::size_t kLongestHead = 32;
+// Room for a recording's footer: the longest line above, "Record interval (sec),30\r\n" and an
+// empty line are 72.
+constexpr std::size_t kLongestFooter = 80;
 
 // A field of a sample line, padded to eight bytes so that one fixed-size copy writes it.
 struct Field {
@@ -63,13 +69,15 @@
 constexpr FieldTable kSpo2Field = MakeSpo2Table();
 constexpr FieldTable kPulseField = MakePulseTable();
 
-// Collects the text in a buffer; with a stream it hands each full block on to the stream.
+// Collects the text in a buffer; with a stream it hands each full block on to the stream, without
+// one the buffer holds the whole text.
 // Every line has room reserved for it in advance, so the writes themselves check no bounds.
 class CsvText {
  public:
-  explicit CsvText(std::FILE* file = nullptr) : file_(file) {
-    Resize(file ? kBlockSize + kLongestLine : 2 * 1024 * 1024);
-  }
+  explicit CsvText(std::FILE* file) : file_(file) { Resize(kBlockSize + kLongestLine); }
+
+  // Keeps the text in memory, in a buffer made for a text shorter than `sizeBound`.
+  explicit CsvText(std::size_t sizeBound) : file_(nullptr) { Resize(sizeBound + kLongestLine); }
 
   void Put(std::string_view s) {
     if (s.empty()) return;  // an empty view may have no data pointer, which memcpy must not see
@@ -133,6 +141,7 @@
     if (file_) {
       Flush();
     } else {
+      // Only should the size bound ever be too low: that costs a copy, never the text.
       Resize(text_.size() * 2);
     }
   }
@@ -209,6 +218,27 @@
   const MemoryImage& image_;
 };
 
+// Adds up, without building it, a size that the CSV text of a walk stays below: exact for the
+// records, which are nearly all of the text, and rounded up for the head and the footers.
+class CsvSizeBound {
+ public:
+  void OnRecord(RecordKind kind, std::uint8_t b0, std::uint8_t b1) {
+    if (kind == RecordKind::kSample) {
+      size_ += kSpo2Field[b0].length;
+      size_ += kPulseField[b1].length;
+      return;
+    }
+    size_ += kCsvStatusPrefix.size() + CsvStatusText(kind).size() + kLineEndSize;
+  }
+
+  void OnRecordingEnd(const RecordingEnd& /*end*/) { size_ += kLongestFooter; }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = kLongestHead;
+};
+
 void WriteCsv(CsvText& out, const MemoryImage& image) {
   PutModelLine(out, image[kModelCodeOffset]);
   out.Put(kCsvColumnLine);
@@ -235,7 +265,10 @@
 }
 
 std::string FormatCsv(const MemoryImage& image) {
-  CsvText out;
+  // A walk of its own for the size, so that the text is built in one buffer that fits the image.
+  CsvSizeBound bound;
+  WalkImage(image, bound);
+  CsvText out(bound.Size());
   WriteCsv(out, image);
   return out.TakeText();
 }
